The name repair is tested only for a preview that is accepted with its folder box ticked and with guessed code pages. A test also has no way to ask for an unticked box, because passing false merely leaves the box as it was loaded. Please let a test state the box either way, and cover three more answers: the box unticked, so that the file is renamed and its folder keeps its name; a code page chosen against the system's; and a cancelled preview. Wrongly renamed folders are costly for users, so these outcomes should be pinned down.

The helper `AnswerPreview` takes a `bool folders` that defaults to false, and it touches the box only under `if (folders)`. So true means "tick `cbxFolders`", while false means "do not touch it". A test that passes false looks as if it asks for an unticked box, but it gets whatever state the dialog loads with. That is the first thing to put right, because a test of the unticked case has to rest on a stated box and not on a default.

The second gap is in the name pass itself. The test that calls `AnswerPreview(0, seen, true)` takes the guess, ticks the box and expects the folder to be renamed along with the file. It says nothing about a user who wants file names repaired but folders left alone. If the pass ignored the box and always renamed folders, this test would still succeed.

The box has three possible answers: leave it, tick it, untick it. `std::optional<bool>` expresses exactly that, with an empty value as the default. Calls that omit the argument keep leaving the box alone, which matters because the tag pass's preview probably has no such box at all and a lookup there would give a null pointer. The call that passes true converts implicitly and still ticks it. The optional type needs its standard header, which I include next to `<algorithm>`.

I considered keeping the bool and always calling `setChecked(folders)`. That would need a null check for previews without the box, and the check would also hide a name preview that had lost its box. A second bool for "touch the box" would permit a meaningless combination. An enum with three names would work, but it spells out what the optional already says.

Take the argument false with a box that loads ticked. Under the present lines `if (folders)` is not entered, the box stays ticked, and the pass runs with folders included although the test asked for the opposite. Under the new lines the optional holds false, so the branch is entered because a value is present, and `setChecked(*folders)` unticks the box. The difference between "has a value" and "the value is true" is the one trap here, so the dereference inside the branch matters.

After setting the box I also compare `preview.Folders()` with the requested value. The dialog declares that accessor as its own answer about the folder box, and the pass probably asks it when it is accepted. If the widget and the accessor ever disagreed, the failure would appear at the preview and not as a puzzling path mismatch later. The order stays the same: rows are recorded first, then the box is set, then the final choice. The comment there speaks of ticking, so it has to speak of setting.

More name-pass tests need the same starting point: a folder with a Big5 name, holding one file with a Big5 name and one whose name is already UTF-8. The present test builds this in its own body. Copying it three times would bury what differs between the cases, so I move it into the fixture as `ListLegacyNames`, which fills a small struct with the three byte paths and lists the folder in a new window. The temporary folder stays in each test, since its lifetime must cover the whole test.

The setup contains two fatal checks, the one on `mkdir` and the one that two files are listed. googletest only allows fatal assertions in functions that return void, which is why the helper fills a reference instead of returning the struct. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `mkdir` still stops the test, as it does now, and neither check gets weaker.

For the unticked case, the system code page is 950 and the choice is the guess. The file with the Big5 name should end up as 七里香.mp3 in UTF-8 inside the folder that still carries its Big5 bytes. I check the contents at the new path, the absence of the old file name, and the absence of a UTF-8 folder 周杰倫 under the root. The first and the last of these checks fail if the box is ignored. The file that was UTF-8 from the start must still be readable at its old path.

The window's list has to follow as well, so `Listed()` should give the repaired path and the untouched one. Both share the folder prefix, and the helper sorts by bytes: 七 starts with E4 in UTF-8 and 晴 with E6, so the repaired file comes first. Undo then has only a file name to put back. I expect the legacy path to hold its contents again, the repaired path to be gone, and the list to return to the two starting paths.

For the chosen code page, I set the system to 936 and choose 950 in the preview with the box ticked. The names are Big5 bytes, so a pass that fell back to the system code page would produce other text or none. The row recorded under 950 should read "File name=七里香.mp3@950", and both the folder and the file should land at their proper UTF-8 names. This also shows that the choice reaches the folder name, which has no row in the recorded preview because the box is set only afterwards.

The cancelled preview needs no answer at all: the scripted dialogs cancel any dialog of the program's own when their queue is empty. I check that the last dialog shown was such a dialog, since otherwise a command that did nothing would pass too. Then both files must hold their contents at the starting paths, and the list must be unchanged. I leave the caption of this preview out, because its exact wording still has to be checked and adds nothing to this case.

I also leave out the rows shown while the folder box is ticked. The rows function receives the box state, so they may well include folder rows, but their wording would be a guess on my part. The outcome on disk and in the list is the stronger statement anyway. For the same reason I do not compare the rows under code pages that do not fit the names.

The present name-pass test keeps every expectation it has. Its last three checks only switch from local variables to the members `Legacy` and `Utf8` of the shared struct, which hold the same paths built from the same parts. `root` stays in that test, since it is passed to the setup and the expected repaired folder is probably derived from it. The change stays within test code, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ByteFiles.h"
 #include "ByteTempDir.h"
@@ -42,8 +43,10 @@
                   (row.Readable ? row.Text + '@' + QString::number(row.CodePage) : "!"));
     return rows;
   }
-  // Answers the next preview: records its rows under each choice, then takes `choice`.
-  void AnswerPreview(int choice, QMap<int, QStringList>& seen, bool folders = false) {
+  // Answers the next preview: records its rows under each choice, then takes `choice`. `folders`
+  // ticks or unticks the folder box; without a value the box stays as loaded (the tag pass).
+  void AnswerPreview(int choice, QMap<int, QStringList>& seen,
+                     std::optional<bool> folders = std::nullopt) {
     // Queued before the Trigger call and run once the preview is shown. `seen` is captured by
     // reference, so it has to outlive the pass. The preview is switched through the guess (0) and
     // three fixed code pages, and its rows are recorded under each of them. The choice set last is
@@ -54,9 +57,12 @@
         preview.SetChoice(c);
         seen[c] = Rows(preview);
       }
-      // The box is ticked only after the rows have been recorded, so `seen` holds the rows as they
+      // The box is set only after the rows have been recorded, so `seen` holds the rows as they
       // are shown with the box as loaded.
-      if (folders) preview.findChild<QCheckBox*>("cbxFolders")->setChecked(true);
+      if (folders) {
+        preview.findChild<QCheckBox*>("cbxFolders")->setChecked(*folders);
+        EXPECT_EQ(preview.Folders(), *folders);
+      }
       preview.SetChoice(choice);
     }));
   }
@@ -67,6 +73,24 @@
     for (int i = 0; i < FForm->FileList().Count(); ++i) paths << FForm->FileList().Path(i);
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // What the name pass works on: a folder with a Big5 name, and in it a file with a Big5 name and
+  // one whose name is UTF-8 already.
+  struct TLegacyNames {
+    QByteArray Folder, Legacy, Utf8;
+  };
+  // Makes them under `root` and lists the folder in a new window.
+  void ListLegacyNames(const QByteArray& root, TLegacyNames& names) {
+    names.Folder = root + "/" + QByteArray::fromStdString(Cp(u"周杰倫", 950));
+    names.Legacy = names.Folder + "/" + QByteArray::fromStdString(Cp(u"七里香", 950)) + ".mp3";
+    names.Utf8 = names.Folder + "/" + U(u"晴天").toUtf8() + ".mp3";
+    ASSERT_EQ(mkdir(names.Folder.constData(), 0755), 0);
+    WriteFile(names.Legacy, "legacy");
+    WriteFile(names.Utf8, "utf8");
+    MakeForm();
+    // The folder itself is scanned, so both files are listed under their legacy folder path.
+    FForm->FileList().Scan(names.Folder);
+    ASSERT_EQ(Listed().size(), 2);
   }
   // Reads the saved tag back from disk and decodes it the way the program does, so a repaired
   // title compares equal to the expected Unicode text.
@@ -190,16 +214,8 @@
   TEnvScope system("MELOTAG_CODEPAGE", "950");
   TByteTempDir dir;
   const QByteArray root = dir.Path();
-  const QByteArray folder = root + "/" + QByteArray::fromStdString(Cp(u"周杰倫", 950));
-  ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
-  const QByteArray legacy = folder + "/" + QByteArray::fromStdString(Cp(u"七里香", 950)) + ".mp3";
-  const QByteArray utf8 = folder + "/" + U(u"晴天").toUtf8() + ".mp3";
-  WriteFile(legacy, "legacy");
-  WriteFile(utf8, "utf8");
-  MakeForm();
-  // The folder itself is scanned, so both files are listed under their legacy folder path.
-  FForm->FileList().Scan(folder);
-  ASSERT_EQ(Listed().size(), 2);
+  TLegacyNames names;
+  ASSERT_NO_FATAL_FAILURE(ListLegacyNames(root, names));
 
   QMap<int, QStringList> seen;
   AnswerPreview(0, seen, true);
@@ -217,9 +233,65 @@
   // Undo restores the folder's name and the file's name together, and the list goes back to the
   // old byte paths.
   Trigger("actUndoRepairNames");
-  EXPECT_EQ(ReadFile(legacy), "legacy");
-  EXPECT_EQ(ReadFile(utf8), "utf8");
-  EXPECT_EQ(Listed(), (QList<QByteArray>{legacy, utf8}));
+  EXPECT_EQ(ReadFile(names.Legacy), "legacy");
+  EXPECT_EQ(ReadFile(names.Utf8), "utf8");
+  EXPECT_EQ(Listed(), (QList<QByteArray>{names.Legacy, names.Utf8}));
+}
+
+// With the folder box unticked the file gets its new name inside the folder's old one.
+TEST_F(LegacyRepairTest, NamePassWithTheFolderBoxUntickedKeepsTheFolderName) {
+  TEnvScope system("MELOTAG_CODEPAGE", "950");
+  TByteTempDir dir;
+  TLegacyNames names;
+  ASSERT_NO_FATAL_FAILURE(ListLegacyNames(dir.Path(), names));
+
+  QMap<int, QStringList> seen;
+  AnswerPreview(0, seen, false);
+  Trigger("actRepairFileNames");
+  const QByteArray repaired = names.Folder + "/" + U(u"七里香.mp3").toUtf8();
+  EXPECT_EQ(ReadFile(repaired), "legacy");
+  EXPECT_FALSE(Exists(names.Legacy));
+  EXPECT_EQ(ReadFile(names.Utf8), "utf8");
+  EXPECT_FALSE(Exists(dir.Path(U(u"周杰倫").toUtf8())));
+  EXPECT_EQ(Listed(), (QList<QByteArray>{repaired, names.Utf8}));
+
+  // Undo has the file's name alone to put back.
+  Trigger("actUndoRepairNames");
+  EXPECT_EQ(ReadFile(names.Legacy), "legacy");
+  EXPECT_FALSE(Exists(repaired));
+  EXPECT_EQ(Listed(), (QList<QByteArray>{names.Legacy, names.Utf8}));
+}
+
+// Big5 names on a system of code page 936: the chosen code page reads the file and the folder.
+TEST_F(LegacyRepairTest, NamePassReadsFileAndFolderWithTheChosenCodePage) {
+  TEnvScope system("MELOTAG_CODEPAGE", "936");
+  TByteTempDir dir;
+  TLegacyNames names;
+  ASSERT_NO_FATAL_FAILURE(ListLegacyNames(dir.Path(), names));
+
+  QMap<int, QStringList> seen;
+  AnswerPreview(950, seen, true);
+  Trigger("actRepairFileNames");
+  EXPECT_EQ(seen[950], (QStringList{"File name=" + U(u"七里香.mp3") + "@950"}));
+  const QByteArray repairedFolder = dir.Path(U(u"周杰倫").toUtf8());
+  EXPECT_EQ(ReadFile(repairedFolder + "/" + U(u"七里香.mp3").toUtf8()), "legacy");
+  EXPECT_EQ(ReadFile(repairedFolder + "/" + U(u"晴天.mp3").toUtf8()), "utf8");
+  EXPECT_FALSE(Exists(names.Folder));
+}
+
+// No answer is queued, so the preview is cancelled: names and list stay as they were.
+TEST_F(LegacyRepairTest, NamePassCancelledInThePreviewRenamesNothing) {
+  TEnvScope system("MELOTAG_CODEPAGE", "950");
+  TByteTempDir dir;
+  TLegacyNames names;
+  ASSERT_NO_FATAL_FAILURE(ListLegacyNames(dir.Path(), names));
+
+  Trigger("actRepairFileNames");
+  ASSERT_FALSE(FDialogs.Shown().isEmpty());
+  EXPECT_EQ(FDialogs.Shown().last().Kind, TDialogKind::ExecDialog);
+  EXPECT_EQ(ReadFile(names.Legacy), "legacy");
+  EXPECT_EQ(ReadFile(names.Utf8), "utf8");
+  EXPECT_EQ(Listed(), (QList<QByteArray>{names.Legacy, names.Utf8}));
 }
 
 }  // namespace
